When the audio device fails during playback, the speech output goes silent but still accepts data, and its playback end is never reported, so a waiting caller hangs. Appending to the failed output should return the error, and the end should still arrive once the data is marked as ended.

onSinkState() returns early unless the buffer is drained, and only then looks at the sink's state. It does accept QAudio::StoppedState as an end, but behind that first check the branch is almost unreachable. A QAudioSink that stops on a device error no longer pulls from the buffer, so whatever was unread stays unread and drained() stays false. m_playing then stays true and m_ended is not called. append() has the matching gap: it pushes the bytes, checks only for QAudio::IdleState, and lets the caller go on feeding a dead output.

The two states need different conditions. Idle means the end only when the buffer is drained, because otherwise it is just a gap between chunks. Stopped during playback means nothing more will be heard, whatever the buffer holds. I keep the m_dataEnded condition for both, because PcmSink promises the callback only for data that has been marked as ended. Calling m_ended as soon as the device fails would break that order for a caller that is still appending. Until the data is marked, append() is the right place to report the failure, since it already returns false with a reason. It can use the sink's own error code.

Suppose 48000 bytes are appended, 20000 have been read, and the sink stops with QAudio::IOError. If the data is already marked as ended, the present code returns because 28000 bytes, plus the silence markEnd() pushed behind them, are unread, and no end follows. With the change, the stopped state is enough and m_ended runs once, since m_playing is cleared first. If the data is not yet marked, the next append() returns true today; it will return false with "audio output error 2".

Appending before playback starts must still succeed, which is why the new check in append() also requires m_playing. An idle sink with unread bytes must still not count as ended. A test should pin down both of these, along with a stop before and after the data is marked. markEnd() probably has to trigger the state check itself when the sink has already stopped, since no further state change will arrive. In that case the callback can run inside markEnd(), so it still has to be checked that the speech player tolerates this.

@@ -77,6 +77,12 @@
         *error = QStringLiteral("no open source");
         return false;
     }
+    // While playing, the sink stops by itself only when the device fails; nothing would ever pull
+    // these bytes.
+    if (m_playing && m_sink->state() == QAudio::StoppedState) {
+        *error = QStringLiteral("audio output error %1").arg(int(m_sink->error()));
+        return false;
+    }
     m_buffer->push(pcm);
     // A sink that ran dry before more arrived waits idle; the new bytes wake it.
     if (m_playing && m_sink->state() == QAudio::IdleState)
@@ -135,10 +141,13 @@
 
 void QtAudioPcmSink::onSinkState()
 {
-    if (!m_playing || !m_dataEnded || !m_sink || !m_buffer->drained())
+    if (!m_playing || !m_dataEnded || !m_sink)
         return;
+    // An idle sink is done only once the buffer is empty. A stopped one has lost its device and
+    // pulls nothing more, so the voice is over whatever the buffer still holds.
     const QAudio::State state = m_sink->state();
-    if (state != QAudio::IdleState && state != QAudio::StoppedState)
+    const bool playedOut = state == QAudio::IdleState && m_buffer->drained();
+    if (!playedOut && state != QAudio::StoppedState)
         return;
     m_playing = false;
     if (m_ended)
